When DesEncrypt or DesDecrypt runs against build settings that have a DesKey but no DesIV, the call throws SettingsError, yet the key it has read stays stored. If a later call runs against other settings, it combines that old key with the new IV. The result is ciphertext that belongs to neither configuration, and no error is raised.

A cipher call that fails on a missing setting should leave the stored values as they were before the call. A value already stored should remain in use, and _KEY and _IV should still work one at a time.

DesEncrypt and DesDecrypt both start by calling _KEY() and then _IV(). These go through Read, which takes the mutex, picks one of the two optionals in Keys by member pointer, fills it from Application::buildSettings() if it is empty, and returns a reference to it. Each value is therefore loaded and stored in its own critical section, and nothing ties the two together.

That is harmless while both settings are present, or while the key is the one that is missing. The trouble starts when the key can be read and the IV cannot. Read stores the key and returns. The second Read throws SettingsError out of BuildSettings, and the cipher call fails as it should, but the key it loaded stays in the store. For a single value, a failed read does leave nothing behind. For the pair that a cipher call needs, it leaves half.

Take settings whose DesKey is 0102030405060708 and which have no DesIV. DesEncrypt("hello") throws, and the optional for the key now holds those eight bytes. Then a different engine becomes current, with DesKey 1112131415161718 and DesIV 2122232425262728. The next DesEncrypt("hello") finds the key already present, loads only the IV, and encrypts with 0102030405060708 and 2122232425262728. It returns valid Base64 that the second configuration cannot be expected to open. Whether one process really sees two sets of settings probably depends on how engines are started, but the store outlives any one engine, so I don't want to rely on that never happening.

The remedy is to give the cipher calls one operation that obtains both values under one lock and writes to the store only after both are at hand. In the example, the first call still throws, but the key optional stays empty. The second call reads both values from the second settings and encrypts with 1112131415161718 and 2122232425262728. If the settings have both values from the start, the pair is the same one the two separate calls produce today, so the ciphertext does not change.

I considered making Read itself load both values, so that _KEY() would also fill the IV. That would be shorter, but _KEY() would then throw when only the IV is missing, and a caller who asks for the key alone gets it today. The header promises that each value is read by the first call that needs it. So Read keeps its present behaviour for the two accessors, and only the cipher functions use the paired path. Read's comment about one loading path has to change, because there will be two.

Another option is to catch the exception in the cipher functions and reset the key. That is worse: the key may have been stored earlier by a successful _KEY(), and its caller may still hold the reference. Clearing it would break the promise that the reference stays valid. Gathering the values in locals first needs no cleanup, because an exception from either read leaves the function before it touches the store.

The same promise decides how the pair is stored. If the key is already present and only the IV is missing, I must not assign the key again, even with identical bytes, because another thread may be reading it through a reference without holding the mutex. Each optional is therefore written only if it is empty. This also means that a key stored by _KEY() stays in force for later cipher calls, which matches the rule that a value is kept once it has been read. What goes away is a cipher call that stores one value and then fails on the other.

The pair is returned by value. It is sixteen bytes, so the copy costs little next to the cipher, and the cipher then works on locals instead of references into the store. If Forget clears the store while a call is in progress, that call keeps the bytes it started with. Des::Encrypt and Des::Decrypt take spans of const bytes, so the two arrays in the pair can be passed the same way as the references are now.

The order of errors has to stay the same. With both settings missing, the key is the one reported today, since _KEY() runs first. Initialising an aggregate with braces evaluates its initialisers from left to right, so placing the key first keeps that. DesDecrypt must also obtain the pair before it looks at the text: text that is not Base64, such as "not base64!", has to throw SettingsError when a setting is missing rather than return nullopt. One side effect is worth knowing: after a cipher call fails on the IV, a later _KEY() reads the settings again instead of finding the key stored by the failed call.

A test should start with an empty store and settings that have only a key, check that DesEncrypt throws SettingsError, then switch to complete settings with a different key and compare the ciphertext with the one expected for the second key and IV. The same sequence with DesDecrypt covers the other direction. A further case should call _KEY() while the IV is missing, let DesEncrypt fail, and check that the reference still yields the same eight bytes. I would also keep a check that _KEY() succeeds on its own without an IV, because that is the behaviour a simpler solution would break.

@@ -1,8 +1,9 @@
 /*
  * Encrypts text to Base64 and decrypts it again with DES, using the key and IV from the build
  * settings. Both values are read on first use, kept in a mutex-guarded store and reused until
- * Forget clears them. Encryption goes from raw bytes through the cipher to Base64; decryption goes
- * the other way and ends in a UTF-8 decode that skips a byte order mark.
+ * Forget clears them. A cipher call takes the two as a pair: when one of them cannot be read, the
+ * call adds neither to the store. Encryption goes from raw bytes through the cipher to Base64;
+ * decryption goes the other way and ends in a UTF-8 decode that skips a byte order mark.
  */
 #include "vexora/codec/DESHelper.h"
 
@@ -25,6 +26,13 @@
   std::optional<DESHelper::Bytes8> iv;
 };
 
+// The key and IV of one cipher call. They are copies, so the call runs without the lock and keeps
+// its values even if Forget clears the store meanwhile.
+struct KeyPair {
+  DESHelper::Bytes8 key;
+  DESHelper::Bytes8 iv;
+};
+
 Keys& Shared() {
   static Keys keys;
   return keys;
@@ -36,10 +44,32 @@
 const DESHelper::Bytes8& Read(std::optional<DESHelper::Bytes8> Keys::*slot, Reader reader) {
   Keys& keys = Shared();
   std::lock_guard lock(keys.mutex);
-  // The member pointer selects the key or the IV, so both share one lock and one loading path.
+  // The member pointer selects the key or the IV, so one function serves both _KEY and _IV.
   std::optional<DESHelper::Bytes8>& value = keys.*slot;
   if (!value) value = (Application::buildSettings().*reader)();
   return *value;
+}
+
+// The stored value or, when there is none yet, the one in the settings. Stores nothing itself; the
+// caller holds the lock.
+DESHelper::Bytes8 StoredOrRead(const std::optional<DESHelper::Bytes8>& value, Reader reader) {
+  return value ? *value : (Application::buildSettings().*reader)();
+}
+
+// Both values for one cipher call, taken under one lock. Nothing is stored until both are at hand:
+// a key left behind by a call whose IV was missing would later be combined with the IV of other
+// settings.
+KeyPair ReadPair() {
+  Keys& keys = Shared();
+  std::lock_guard lock(keys.mutex);
+  // The key comes first, so it is the one reported when the settings lack both.
+  const KeyPair pair{StoredOrRead(keys.key, &BuildSettings::DesKey),
+                     StoredOrRead(keys.iv, &BuildSettings::DesIV)};
+  // A value that is already stored is not written again: another thread may be reading it through
+  // a reference that Read returned.
+  if (!keys.key) keys.key = pair.key;
+  if (!keys.iv) keys.iv = pair.iv;
+  return pair;
 }
 
 // Searches the source and not the result, so inserted text is not replaced again. The searched
@@ -70,18 +100,17 @@
 }
 
 std::string DESHelper::DesEncrypt(std::string_view normalTxt) {
-  const Bytes8& key = _KEY();
-  const Bytes8& iv = _IV();
+  const KeyPair pair = ReadPair();
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(normalTxt.data());
-  std::optional<std::vector<std::uint8_t>> cipher = Des::Encrypt({bytes, normalTxt.size()}, key, iv);
+  std::optional<std::vector<std::uint8_t>> cipher =
+      Des::Encrypt({bytes, normalTxt.size()}, pair.key, pair.iv);
   if (!cipher) throw std::runtime_error("DesEncrypt: the DES cipher failed");
   return Base64::Encode(*cipher);
 }
 
 std::optional<std::string> DESHelper::DesDecrypt(std::string_view securityTxt) {
   // Both read first, so that a missing setting is reported whatever the text.
-  const Bytes8& key = _KEY();
-  const Bytes8& iv = _IV();
+  const KeyPair pair = ReadPair();
   // Undoes the substitutions in the incoming text before Base64 decoding. DesEncrypt does not
   // apply them: it returns plain Base64.
   const std::string base64 = ReplaceAll(ReplaceAll(securityTxt, "_%_", "/"), "-%-", "#");
@@ -89,7 +118,7 @@
   // Text that is not Base64 gives nullopt, whereas bytes the cipher rejects throw below; callers
   // have to handle both.
   if (!cipher) return std::nullopt;
-  std::optional<std::vector<std::uint8_t>> plain = Des::Decrypt(*cipher, key, iv);
+  std::optional<std::vector<std::uint8_t>> plain = Des::Decrypt(*cipher, pair.key, pair.iv);
   if (!plain) throw std::runtime_error("DesDecrypt: the text is not a DES ciphertext of the configured key and IV");
   return Utf8::DecodeSkippingBom(*plain);
 }
